The thumbnail tests look at a copied bitmap through a few single pixels, so a stray pixel or a ragged edge elsewhere would go unnoticed. The rounding ties of the fitting rectangle are tried only on the width. I want the wide bitmap's thumbnail checked on every pixel. A tall bitmap, one with the box's proportions, and a small one in a box with odd margins should get the same check. The rectangle cases should also cover height ties, a very narrow picture and a tall picture enlarged on request. Gallery pictures come in all these shapes.

The wide-bitmap test saves a 400x100 red bitmap into a 160x120 box and then reads individual pixels: the far corner of the picture at (159, 79), the margin pixels at (80, 39) and (80, 80), and the corner at (0, 0). Those points are well chosen for finding a picture shifted up or down. They say nothing about the pixels between them, although the intended result is simple: rows 40 to 79 are red and all other rows are white.

Suppose a scaling fault left one white pixel at (100, 50). None of the sampled points touches it, so the present checks accept the thumbnail. A count of wrong pixels over the whole 160x120 picture gives 1 for that fault and 0 for a correct thumbnail, so the test fails exactly when it should. I keep the sampled checks, because a failure there names the place directly, whereas a count only says how much is wrong.

The check belongs in a small helper beside `at`, since several cases need it. `misplacedPixels` takes the picture, the rectangle as four integers, and the two expected colours, and it walks the picture's own width and height. I pass plain integers rather than a `FitRect`, so the helper does not depend on that type's member names. Returning a count instead of asserting inside the loop means that a badly placed picture produces one failure with a number, not thousands of messages.

For other shapes I add one table-driven test. The tall bitmap is 60x300: the box allows a scale of 120 / 300 = 0.4, which gives a picture 24 pixels wide and 120 high, with 68 columns of margin on each side. That is the same factor as the 400x100 bitmap uses, but now the margins stand left and right. A 320x240 bitmap is halved and fills the 160x120 box, so no white pixel may remain. A 100x50 bitmap in a 161x121 box keeps its size, which leaves 61 spare columns and 71 spare rows. The picture then starts at (30, 35), and the extra pixel goes to the right and to the bottom.

I avoid bitmaps whose scaled side is not a whole number in this test. A side of 22.5 pixels raises the separate question of how the scaler treats a fractional edge, and an exact comparison of colours could then fail for reasons unrelated to placement. All the colours here are opaque and each bitmap is uniform, so averaging source pixels should still give exactly the same red. Transparent margins stay out of the helper's use as well, because a PNG round trip probably need not preserve the colour of a pixel whose alpha is 0.

The rectangle table has the same bias towards one axis. Its tie cases use widths 45 and 47 at a height of 240, where halving gives 22.5 and 23.5. If the height were rounded half up while the width were rounded to even, those two cases would still pass. With a 320x45 picture the height becomes 22.5, which must round to 22 and put the top at 49. With 320x47 the height becomes 24 and the top is 48. Rounding half up would give 23 for the first of these, so that case tells the two rules apart.

Two more rectangle cases cover tall pictures. A 1x1000 picture scales to a width of 0.12 and must still keep one pixel, at x 79 because 159 spare columns divide into 79 and 80. A 50x100 picture with enlarging allowed grows by 1.2 to 60x120, with 50 columns on each side.

Each new thumbnail case also has to check the saved width and height, because the helper walks whatever size it is given and a thumbnail of the wrong size could otherwise count few errors or none. Every check carries the case's description, as the rectangle table already does, so a failure inside the loop identifies its case. The cases can write to one file name in turn, since each one reads its thumbnail back before the next save.

@@ -38,6 +38,19 @@
 
 std::uint32_t at(const platform::Picture& p, int x, int y) {
     return p.pixels[static_cast<std::size_t>(y * p.width + x)];
+}
+
+// Counts the pixels that are not the picture's colour inside the rectangle or not the margin's
+// colour outside it. So 0 means that the picture covers exactly that rectangle.
+int misplacedPixels(const platform::Picture& p, int left, int top, int width, int height, std::uint32_t picture,
+                    std::uint32_t margin) {
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (at(p, x, y) != (inside ? picture : margin)) ++wrong;
+        }
+    return wrong;
 }
 
 // Each test starts and ends with an empty clipboard. TearDown also puts the default encoder list
@@ -72,6 +85,11 @@
         // 0.5 * 45 = 22.5 and 0.5 * 47 = 23.5: ties go to the even neighbour.
         {"a tie rounds to even (down)", 45, 240, 160, 120, false, {69, 0, 22, 120}},
         {"a tie rounds to even (up)", 47, 240, 160, 120, false, {68, 0, 24, 120}},
+        // The height follows the same rules as the width.
+        {"a height tie rounds to even (down)", 320, 45, 160, 120, false, {0, 49, 160, 22}},
+        {"a height tie rounds to even (up)", 320, 47, 160, 120, false, {0, 48, 160, 24}},
+        {"a very narrow picture keeps one pixel", 1, 1000, 160, 120, false, {79, 0, 1, 120}},
+        {"small tall picture enlarged on request", 50, 100, 160, 120, true, {50, 0, 60, 120}},
     };
     for (const auto& c : cases) EXPECT_EQ(plorin::fitRectangle(c.w, c.h, c.boxW, c.boxH, c.enlarge), c.want) << c.what;
 }
@@ -102,7 +120,32 @@
     EXPECT_EQ(at(*t, 80, 39), kOpaqueWhite);  // margins
     EXPECT_EQ(at(*t, 80, 80), kOpaqueWhite);
     EXPECT_EQ(at(*t, 0, 0), kOpaqueWhite);
+    EXPECT_EQ(misplacedPixels(*t, 0, 40, 160, 40, kRed, kOpaqueWhite), 0);  // and all the others
     EXPECT_TRUE(host::clipboard().empty());  // read and emptied
+}
+
+// Every pixel is checked, so neither the picture nor a margin may be off by one. The tall bitmap is
+// scaled by 0.4, the next one is halved, and the small one keeps its size.
+TEST_F(Thumbnails, CopiedBitmapsOfOtherShapesCoverTheirPlaceExactly) {
+    struct Case {
+        const char* what;
+        int w, h;
+        std::int16_t boxW, boxH;
+        int left, top, width, height;
+    } cases[] = {
+        {"tall: margins left and right", 60, 300, 160, 120, 68, 0, 24, 120},
+        {"the box's proportions: no margin", 320, 240, 160, 120, 0, 0, 160, 120},
+        {"small: spare pixels right and below", 100, 50, 161, 121, 30, 35, 100, 50},
+    };
+    for (const auto& c : cases) {
+        host::clipboard().setBitmap(solid(c.w, c.h, kRed));
+        ASSERT_EQ(plorin::saveClipboardAsPng(c.boxW, c.boxH, kOpaqueWhite, path("t.png")), 0) << c.what;
+        const auto t = platform::loadPng(path("t.png"));
+        ASSERT_TRUE(t) << c.what;
+        EXPECT_EQ(t->width, c.boxW) << c.what;
+        EXPECT_EQ(t->height, c.boxH) << c.what;
+        EXPECT_EQ(misplacedPixels(*t, c.left, c.top, c.width, c.height, kRed, kOpaqueWhite), 0) << c.what;
+    }
 }
 
 // The margin colour's alpha is kept. With kClearWhite, every pixel just outside the 50x100
